The request methods of HTTPManager each spell out the same steps by hand: get a checked session, stop with a null task if there is none, merge the common fields, then send. Three bodies repeat this and differ only in the final session call. The shared failure callback is also safe only because of a parameter type that a comment has to explain.

Please have these steps written in one place, so that each method states only what is particular to it. Callers must notice no difference: same signatures, tasks, callbacks and fields sent.

The comment at the top of the file says that requests follow one path: a new session, the path check, the merged parameters, the send. The code does follow that order, but it spells the order out three times. The GET with progress, the plain POST and the multipart POST each call sessionFor, test the result, return nullptr if it is empty, call constructParameters and finally call the session. Only that last call differs between them.

The cause is that sessionFor covers only the first half of the work. It makes the session and checks the path, then reports a refusal as a null pointer, which every caller has to translate into its own early return. Merging the parameters is left to the callers entirely. If a method forgot constructParameters, it would still compile, because the session takes its parameters as a QVariant and a bare QVariantMap converts to one just as well. The request would then go out without the common fields, and nothing in the types would point that out.

The failure callback is the second awkward spot. sessionFor receives it by const reference and may hand it to failLater, and afterwards the caller moves the same object into the session call. That is correct today, but only because of the reference, and the GET carries a two-line comment to say so. If someone changed sessionFor to take the callback by value and passed it with std::move, the requests that pass the check would end up with an empty failure handler. I would rather have ownership move in one direction than rely on a comment.

So I replace sessionFor with a function that runs the whole sequence, startRequest. It takes the path, the parameters, the failure callback by value and a callable named send. It makes the session, checks the path, and on a refusal moves the callback into failLater and returns nullptr. Otherwise it calls send with the session, the merged fields and the callback. The callback is moved exactly once on either branch, so the warning in the GET has nothing left to warn about and can go.

Each public method that calls the session itself then supplies a small lambda containing just its own session call. I considered a pointer to member instead, since the session's GET and its plain POST have the same parameter list. The multipart POST takes an additional body builder, though, so it would need a second mechanism, and the overloaded POST name would need a cast. Switching to dataTaskWithMethod has a similar problem: it separates upload progress from download progress, so the helper would have to know which one each verb means, and it offers no multipart body.

I make the callable a template parameter rather than a std::function. It is used once, synchronously, before startRequest returns, so there is nothing to store and no reason to erase its type. That is also why the lambdas can capture by reference: path, progress, success and the body block are all parameters of the enclosing method and outlive the call. The failure callback is deliberately not used through that capture, because it has already been moved into startRequest. It comes back as the lambda's own parameter, which I call onFailure so that it does not shadow the outer failure.

Passing the session to send as a reference needs a moment's thought, because HttpSessionManager derives from enable_shared_from_this. The shared pointer is a local of startRequest and stays alive until send has returned, so any shared_from_this call inside the session still works. After that the manager may go away as it does now, since its contract says that a task keeps the configuration, serializer and hooks it took when it was made.

Take GET with the path "workouts" and the parameters {"id": 7}, assuming that the path resolves to the API. Today sessionFor returns a session, and session->GET receives the result of constructParameters, which holds "appName", "apiVersion" 3 and "id" 7. With the new code checkPath likewise returns no error, the same merge happens inside startRequest, and the lambda calls session.GET with that map, the same empty headers and the same callbacks. The caller gets the same started task.

Now take POST with a path that starts with "//" and another host's name. Today checkPath returns an error, sessionFor queues the failure and returns nullptr, and POST returns nullptr. Under startRequest the same error goes to failLater, send is never called, and nullptr comes back. The only difference is that the callback is moved instead of copied, which a caller cannot observe. The success and progress handlers are dropped unused in both versions.

The handler that does nothing is also written out twice, once in the short GET and once in the plain POST. I give it a name, ignoreProgress, next to the helper. In the short GET it still has to be passed, because the argument count is what selects the overload with progress, and the comment there stays true. I also include <utility>, since the file leans on std::move throughout, and I update the opening comment to say where the sequence now lives.

A test should pin down what callers see, not the helper. For each of the GET, the plain POST and the multipart POST, a refused path should return nullptr at once and run the failure callback exactly once, later, with a null task. For an accepted path, a request that then fails should still reach the caller's failure callback, because that is the case a wrongly moved handler would break. Checking that "appName" and "apiVersion" arrive with all three kinds of request would cover the merge.

@@ -1,6 +1,7 @@
 /*
- * Requests follow one path: a new session is made, the path is checked on it, the common fields
- * are merged into the parameters and the session sends the result. No state is kept between calls,
+ * Requests follow one path, written once in startRequest: a new session is made, the path is
+ * checked on it, the common fields are merged into the parameters and the session sends the
+ * result. The request methods only supply the session call. No state is kept between calls,
  * so one request's session settings cannot affect another's. For a refused path the caller gets a
  * null task and a later failure callback.
  */
@@ -12,20 +13,29 @@
 
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
-// Null (with the failure queued) when the path leaves the API.
-std::shared_ptr<platform::HttpSessionManager> sessionFor(const QString &path,
-                                                         const HTTPManager::FailureBlock &failure)
+// The progress handler of the requests whose caller gave none.
+constexpr auto ignoreProgress = [](const platform::Progress &) {};
+
+// Runs one request. `send` gets the checked session, the merged fields and the failure callback,
+// and answers the task that the session started; it is called at most once, before this function
+// returns. When the path leaves the API, `send` is not called: the failure is queued and the
+// answer is null.
+template <typename Send>
+platform::HttpTaskPtr startRequest(const QString &path, const QVariantMap &parameters,
+                                   HTTPManager::FailureBlock failure, Send send)
 {
-    auto session = HTTPManager::sessionManager();
+    const auto session = HTTPManager::sessionManager();
     // The check needs the session, because the session resolves the path against its base URL; it
     // runs before any task is made.
     if (const auto refused = ApiSessionPolicy::checkPath(*session, path)) {
-        platform::HttpSessionManager::failLater(failure, *refused);
+        platform::HttpSessionManager::failLater(std::move(failure), *refused);
         return nullptr;
     }
-    return session;
+    return send(*session, HTTPManager::constructParameters(parameters), std::move(failure));
 }
 
 } // namespace
@@ -35,30 +45,30 @@
 {
     // The handler that does nothing selects the overload with progress; without that argument this
     // function would call itself.
-    return GET(path, parameters, [](const platform::Progress &) {}, std::move(success), std::move(failure));
+    return GET(path, parameters, ignoreProgress, std::move(success), std::move(failure));
 }
 
 platform::HttpTaskPtr HTTPManager::GET(const QString &path, const QVariantMap &parameters,
                                        platform::ProgressHandler progress, SuccessBlock success,
                                        FailureBlock failure)
 {
-    // The failure callback is passed by const reference here, so it is still intact when it is
-    // moved into the request below.
-    const auto session = sessionFor(path, failure);
-    if (!session)
-        return nullptr;
-    return session->GET(path, constructParameters(parameters), {}, std::move(progress), std::move(success),
-                        std::move(failure));
+    return startRequest(path, parameters, std::move(failure),
+                        [&](platform::HttpSessionManager &session, const QVariantMap &fields,
+                            FailureBlock onFailure) {
+                            return session.GET(path, fields, {}, std::move(progress), std::move(success),
+                                               std::move(onFailure));
+                        });
 }
 
 platform::HttpTaskPtr HTTPManager::POST(const QString &path, const QVariantMap &parameters, SuccessBlock success,
                                         FailureBlock failure)
 {
-    const auto session = sessionFor(path, failure);
-    if (!session)
-        return nullptr;
-    return session->POST(path, constructParameters(parameters), {}, [](const platform::Progress &) {},
-                         std::move(success), std::move(failure));
+    return startRequest(path, parameters, std::move(failure),
+                        [&](platform::HttpSessionManager &session, const QVariantMap &fields,
+                            FailureBlock onFailure) {
+                            return session.POST(path, fields, {}, ignoreProgress, std::move(success),
+                                                std::move(onFailure));
+                        });
 }
 
 platform::HttpTaskPtr HTTPManager::POST(const QString &path, const QVariantMap &parameters,
@@ -66,11 +76,13 @@
                                         platform::ProgressHandler progress, SuccessBlock success,
                                         FailureBlock failure)
 {
-    const auto session = sessionFor(path, failure);
-    if (!session)
-        return nullptr;
-    return session->POST(path, constructParameters(parameters), {}, constructingBodyWithBlock,
-                         std::move(progress), std::move(success), std::move(failure));
+    return startRequest(path, parameters, std::move(failure),
+                        [&](platform::HttpSessionManager &session, const QVariantMap &fields,
+                            FailureBlock onFailure) {
+                            return session.POST(path, fields, {}, constructingBodyWithBlock,
+                                                std::move(progress), std::move(success),
+                                                std::move(onFailure));
+                        });
 }
 
 std::shared_ptr<platform::HttpSessionManager> HTTPManager::sessionManager()
